A tap notification is meant for a lone finger, but the window can also send one at the end of a two-finger gesture. If one finger rests inside the observed view while a second touches and lifts, the first finger's own lift still counts as a single tap. The web preview then shows or hides its controls after what was probably a pinch or a two-finger tap. Once several fingers have been down together in the window, the last one to lift should not be reported as a tap. The next finger that goes down alone should tap and hold as usual.

The window watches each event after normal delivery, collects the touches whose view is in this window, and goes on only when there is exactly one. For any other count, sendEvent() calls stopMenuTimer() and returns. That is enough for the hold, because the pending timer is dropped as soon as a second finger appears. It is not enough for the tap, because nothing records that the finger had company. When the other finger has gone, the remaining one is a single touch again, and its Ended phase is judged as if it had been alone throughout.

The tap check in the Ended case asks for four things: a tapCount of 1, movedAway_ still false, a view to observe, and a touched view that descends from it. A finger that rests still while another one taps beside it meets all of them. The tapCount belongs to the one touch, so I cannot rely on it to reveal the second finger.

Here is a concrete sequence, with both fingers inside the observed view. Finger A goes down alone at (100, 100), so tapLocation_ becomes (100, 100) and movedAway_ becomes false. The next event holds A as Stationary and B as Began at (200, 100), and the one after it holds A as Stationary and B as Ended. Both have two touches, so both only stop the timer. Then A lifts at (100, 100) in an event of its own with tapCount 1. It is 0 points away from tapLocation_, so the present code posts kTapOneNotification. With the change, the first two-touch event sets movedAway_ to true, and A's lift posts nothing.

The present result also depends on which finger lifts first. If A leaves before B in the same gesture, B lifts at (200, 100), which is 100 points from the stored touch-down point. The tolerance is 10 points, so no tap is reported. The same gesture should not give two answers according to the order of the lifts, and setting the flag while both fingers are down removes that dependence.

A second variant is two fingers that go down in the same event. The Began case never runs for either of them, so tapLocation_ and movedAway_ keep the values of the previous touch. Suppose an earlier tap left tapLocation_ at (100, 100) and movedAway_ at false, and the last of the two fingers lifts at (104, 103). That is 5 points away, so today a tap is posted, and its position is probably the old (100, 100), since the notifications carry the touch-down point. With the change, the two-touch event sets movedAway_ to true before the function returns, so the stale point no longer matters.

I reuse movedAway_ rather than add a separate member. It already means in practice that this touch can no longer become a tap, it is read in the same condition, and it is cleared at exactly the right moment, when a finger goes down alone. A second flag would need a change to the class declaration and would always be tested together with the first. The cost is that the name is now narrower than the meaning, so the comment at the top of the file says that fingers down together raise this flag too.

The flag must be set only when more than one touch is in this window, not whenever the count differs from one. A count of zero means that the event has no touch in a view of this window, for example because the finger is in another window. That says nothing about company for a finger here, so in that case I leave the flag alone and only stop the timer, as today. The assignment therefore tests mine.size() > 1 and stands just before the existing check for != 1.

This relies on an event listing the fingers that rest as well as those that change. The Stationary phase and the existing check on the number of touches both suggest that this is how events are built. If some sender delivered only the changed finger, a second finger would still look like a lone one, so it is worth checking that the senders include the resting touches.

Since sendEvent() gains another rule, I also move two parts out of it into file-local functions. touchesInWindow() collects the touches with the same condition as the present loop: a view that is still alive and whose window is this one. isSingleTapIn() holds the questions about the touch itself: the tapCount, the view to observe and the descent from it. A null view to observe still gives no tap. The switch then reads as phases and state, and the Ended case needs no scope for a local view. The notification is still posted before the timer is stopped, so that order does not change.

The hold needs no new logic. After a second finger has stopped the timer, the remaining finger arrives as Stationary, which does nothing, so its hold is not timed again. That is the right result, but it is easy to mistake for an oversight, so I add a comment there. A later finger that goes down alone sets a new tapLocation_, clears movedAway_ and starts the timer as before.

Tests should pin the A and B sequence above with the lifts in both orders, and expect no tap in either. Another should start both fingers in one event near an earlier tap, and expect no tap from the last lift. After each of these, a lone finger that goes down and lifts inside the observed view should give exactly one tap at its own position. It is also worth asserting that contextualMenuTimer() stays empty while the remaining finger rests, because that protects the hold side of the same rule.

@@ -1,8 +1,10 @@
 /*
  * Watches the touches passing through the window and turns a lone finger into tap or hold
  * notifications. sendEvent() lets normal delivery run first, then keeps the touch-down point, the
- * moved-away flag and the hold timer in step with the finger's phases. The timer ends in
- * tapAndHoldAction(), a lift in the tap check, and both report through post().
+ * moved-away flag and the hold timer in step with the finger's phases. Fingers that are down
+ * together raise the moved-away flag as well: no tap and no further hold comes of them, up to and
+ * including the lift of the last one. The timer ends in tapAndHoldAction(), a lift in the tap
+ * check, and both report through post().
  */
 #include "app/shell/MyWindow.h"
 
@@ -16,6 +18,30 @@
 using platform::ui::Touch;
 using platform::ui::TouchPhase;
 
+namespace {
+
+// The touches of `event` that are in `window`: those whose view is alive and in it now. They point
+// into the event, so they are good only as long as it is.
+std::vector<const Touch*> touchesInWindow(const platform::ui::Event& event, const platform::ui::Window& window) {
+    std::vector<const Touch*> found;
+    for (const auto& touch : event.touches) {
+        auto view = touch.view.lock();
+        if (view && view->window().get() == &window) found.push_back(&touch);
+    }
+    return found;
+}
+
+// Whether the lift of `touch` is a first tap on `observed` or on a view inside it. With no view to
+// observe, or once the touched view is gone, it is not. How far the finger went and whether it had
+// company is for the window to say, which saw the earlier phases.
+bool isSingleTapIn(const platform::ui::View* observed, const Touch& touch) {
+    if (touch.tapCount != 1 || !observed) return false;
+    auto view = touch.view.lock();
+    return view && view->isDescendantOfView(observed);
+}
+
+}  // namespace
+
 std::shared_ptr<MyWindow> MyWindow::create() {
     auto s = platform::Device::screenSize();
     return std::make_shared<MyWindow>(platform::Rect{0, 0, s.width, s.height});
@@ -28,11 +54,11 @@
     auto keep = shared_from_this();
     Window::sendEvent(event);  // delivered as usual first; this also ties each touch to its view
 
-    std::vector<const Touch*> mine;
-    for (const auto& touch : event.touches) {
-        auto view = touch.view.lock();
-        if (view && view->window().get() == this) mine.push_back(&touch);
-    }
+    const auto mine = touchesInWindow(event, *this);
+    // Fingers down together are a pinch or a two-finger tap: whichever of them lifts last is no
+    // single tap, even when it never moved. This holds until a finger goes down alone. No touch
+    // here at all (a finger in another window) says nothing of the kind.
+    if (mine.size() > 1) movedAway_ = true;
     // A second finger in this window, or none at all, ends the hold timing.
     if (mine.size() != 1) {
         stopMenuTimer();
@@ -42,6 +68,7 @@
     switch (touch.phase) {
         case TouchPhase::Began:
             tapLocation_ = touch.location;
+            // Down alone: whatever the fingers before it did, this one may become a tap.
             movedAway_ = false;
             startMenuTimer();
             break;
@@ -53,18 +80,16 @@
         case TouchPhase::Cancelled:
             stopMenuTimer();
             break;
-        case TouchPhase::Ended: {
+        case TouchPhase::Ended:
             // A finger that went further than tap tolerance dragged: its tap count is no longer
             // one, even when it comes back to lift where it went down.
             if (beyondTapTolerance(touch.location)) movedAway_ = true;
-            auto view = touch.view.lock();
-            if (touch.tapCount == 1 && !movedAway_ && viewToObserve_ && view &&
-                view->isDescendantOfView(viewToObserve_.get()))
-                post(kTapOneNotification);
+            if (!movedAway_ && isSingleTapIn(viewToObserve_.get(), touch)) post(kTapOneNotification);
             stopMenuTimer();
             break;
-        }
         case TouchPhase::Stationary:
+            // A lone finger's timer runs on. The last of several fingers has none, and gets none
+            // by resting here.
             break;
     }
 }
